The poll timer can go quiet for days. TimeLeft decides whether a poll is due from the sign of a 32-bit difference, so a deadline more than about 24.8 days in the past looks like one in the future. The same happens to the first poll after a reset if the clock already reads that high. A poll should be due at once after a reset, whatever the clock reads, and after a long stall. TimeLeft should never return more than the interval its wait began with, so a clock reading earlier than the last poll counts as due. Normal polling, the clock wrap and the drain limits must stay as they are.

TimeLeft keeps one absolute deadline, next_time, and compares it with the clock by casting next_time - now to int32_t. A positive result is returned as the time left. Anything else means that the poll is due, and the deadline moves to now plus TICK_INTERVAL. The cast is there so that the deadline survives the wrap of the millisecond clock after 49.7 days, and for that purpose it works.

The cost of the cast is that it divides the clock's range into two halves. A deadline up to 2^31 milliseconds behind now, about 24.8 days, counts as passed. A deadline further behind than that gives a positive difference and counts as still to come. The function has no way to tell the two cases apart, because a deadline alone does not say when the wait for it began.

There are two ways into the wrong half. The first is the start value. protocol_reset sets next_time to 0 to mean that there is no deadline yet, but TimeLeft treats this 0 as a real point on the clock. That makes the first call due only while the clock reads no more than 2^31. The second is a long stall, for instance a process that is held stopped while its clock runs on.

Take the start value first. With next_time at 0 and a clock that reads 0xFFFFFE00, the difference is 0x200, so the first call returns 512 and leaves the deadline alone. At a reading of 0x80000001 the first call would return 2147483647, which is almost 25 days of silence. For the stall, suppose a wait begins at 1000 with an interval of 2000, so next_time is 3000. If the next reading is 2200000000, the present code returns 2094970296, which is roughly another 24 days without a poll.

Neither case is common. SDL's clock starts near zero, so an ordinary start of the program polls at once today. Still, the timer is the one thing that keeps the board answering, and a failure here shows no error: the program simply stops asking. The rule that the first call is due at once should hold because of how the state is built, not because the clock happens to be low.

drain_port already measures time in the better way. It remembers a start and checks that SDL_GetTicks() - start is below MAX_DRAIN_MS. An unsigned elapsed time is right across the wrap and has no half of the range where old looks like new. I want the poll timer to work the same way, so I put the rule into a small TimeSpan with a start, a length and a left(now) function, and let both places use it. That leaves one piece of wrap arithmetic to get right instead of two different ones.

A TimeSpan of length 0 also solves the start value. The elapsed time is never below 0, so such a span is over at every clock reading, and PollTimer can begin with it and mean exactly that there is nothing to wait for. I considered keeping next_time and adding a flag for whether it is set. That would mend the first call but not the stall, and it would add a second piece of state that has to agree with the first.

The length has to be stored when the wait begins, rather than read from TICK_INTERVAL on each call. The buttons can change TICK_INTERVAL during a wait, and today a running wait keeps the deadline it was given. Comparing the elapsed time with the live TICK_INTERVAL would shorten or stretch that wait, which nobody wants from this change. So restart copies the interval, and a new value takes effect from the next wait, as it does now.

TICK_INTERVAL is an int, so restart needs care with its sign. At present a negative value puts the deadline behind now, and the following call is due again. If I cast a negative value to uint32_t and used it as a length, the wait would become enormous. Treating an interval of 0 or less as length 0 keeps the present result, which is a poll that is due on each call.

With the new arithmetic the two examples come out right. At 0xFFFFFE00 after a reset the span has length 0, so TimeLeft returns 0 and starts a wait of TICK_INTERVAL there. In the stall, the elapsed time is 2199999000, which is not below 2000, so the poll is due. An ordinary wrap is unaffected: a wait of 2000 that begins at 0xFFFFFF00 and is read at 0x100 has used 512 milliseconds, and both the present and the new code return 1488. One more result differs. If the clock reads 900 after a wait began at 1000, today's answer is 2100, longer than the interval itself, whereas the new answer is 0. SDL's clock should not run backwards, so this probably matters only when set_tick_source puts another clock in.

The clock function and the wait belong together, so PollTimer holds both, and protocol_reset can restore them with one assignment. set_tick_source keeps its meaning, including the fallback to sdl_ticks for a null source, and it leaves a running wait in place. In drain_port the order of the checks must not move: first the byte count, then the time, then ReadSerie. Otherwise a byte could be read and then thrown away. The test limit.left(SDL_GetTicks()) > 0 is true exactly when the elapsed time is below MAX_DRAIN_MS, so the cut-off stays where it is.

Tests should pin the first call after protocol_reset with the clock at 0xFFFFFE00 and at 0x80000001, each expecting 0 and then 2000 at the same reading. Another should begin a wait at 1000, jump to 2200000000 and expect 0. A change of TICK_INTERVAL in the middle of a wait, an interval of 0 and the step across the wrap deserve a check too, because a careless rewrite of this arithmetic would break those first.

@@ -17,12 +17,44 @@
 
 namespace {
 
-uint32_t next_time = 0;  // deadline of the next poll, on the tick clock
+// A stretch of time on a 32-bit millisecond clock, counted from its start. Only the time
+// gone by since the start is compared, as an unsigned difference, so it survives the wrap
+// of the clock after 49.7 days. A reading outside the stretch, however far from it, finds
+// it over; a stretch of length 0 is over at every reading.
+struct TimeSpan
+{
+    uint32_t start;
+    uint32_t length;
+
+    // What is left of it at `now`, in ms; 0 when it is over.
+    uint32_t left(uint32_t now) const
+    {
+        const uint32_t gone = now - start;
+        return gone < length ? length - gone : 0u;
+    }
+};
+
 uint32_t sdl_ticks()
 {
     return SDL_GetTicks();
 }
-TickSource tick_source = sdl_ticks;
+
+// The poll timer: the clock it reads and the wait for the next poll. The first wait has
+// length 0, so the first poll is due at once whatever the clock reads.
+struct PollTimer
+{
+    TickSource source = sdl_ticks;
+    TimeSpan wait = {0, 0};
+
+    // Begins the next wait at `now`. The interval is kept with it, so a later change of
+    // TICK_INTERVAL counts from the wait after; 0 or less leaves the poll due.
+    void restart(uint32_t now, int interval)
+    {
+        wait.start = now;
+        wait.length = interval > 0 ? static_cast<uint32_t>(interval) : 0u;
+    }
+};
+PollTimer poll_timer;
 
 constexpr char LINE_FEED = '\n';
 
@@ -57,7 +89,7 @@
 
 void set_tick_source(TickSource source)
 {
-    tick_source = source ? source : sdl_ticks;
+    poll_timer.source = source ? source : sdl_ticks;
 }
 
 void protocol_reset()
@@ -67,29 +99,27 @@
     std::memset(Binput2, 0, sizeof Binput2);
     std::memset(VARI, 0, sizeof VARI);
     ContadorI = 0;
-    next_time = 0;
-    tick_source = sdl_ticks;
+    poll_timer = PollTimer{};
 }
 
 uint32_t TimeLeft()
 {
-    const uint32_t now = tick_source();
-    // Compared by the signed difference, so the deadline survives the wrap of the 32-bit
-    // millisecond clock after 49.7 days.
-    const auto left = static_cast<int32_t>(next_time - now);
-    if (left > 0) {
-        return static_cast<uint32_t>(left);
+    const uint32_t now = poll_timer.source();
+    // Never more than the interval the wait began with: a long stall, or a clock that
+    // reads earlier than the last poll, makes the poll due.
+    const uint32_t left = poll_timer.wait.left(now);
+    if (left == 0) {
+        poll_timer.restart(now, TICK_INTERVAL);
     }
-    next_time = now + static_cast<uint32_t>(TICK_INTERVAL);
-    return 0;
+    return left;
 }
 
 void drain_port(void (*take)(char byte))
 {
     // SDL's clock, not the poll timer's source: a test's frozen poll clock must not make
     // the drain endless. The time is looked at before a read, so no byte read is dropped.
-    const Uint32 start = SDL_GetTicks();
-    for (long n = 0; n < MAX_DRAIN_BYTES && SDL_GetTicks() - start < MAX_DRAIN_MS &&
+    const TimeSpan limit = {SDL_GetTicks(), MAX_DRAIN_MS};
+    for (long n = 0; n < MAX_DRAIN_BYTES && limit.left(SDL_GetTicks()) > 0 &&
                      ReadSerie(serial_port(), Binput2, 1) > 0;
          ++n) {
         take(Binput2[0]);
